While the file menu page is open, a click outside it only closes the page, but turning the mouse wheel outside it still reaches the widget under the pointer. That widget can scroll or change a value behind the open menu. The wheel should have no effect outside the page and should leave the page open. Over the page, it should keep working as it does today.

AppFilter is installed on the application while the file menu page shows, so it sees events before their receivers do. Its press case compares the global pointer position with the page's rectangle, then hides the page and returns true for a press outside. The class comment gives the purpose: the click that closes the menu does nothing else. The wheel has no such treatment. It is neither a press, a release nor a double click, so it goes on to whatever lies under the pointer, and that widget reacts as if no menu were open.

I add a case for QEvent::Wheel that returns true when the page is visible and the pointer is outside it. I considered hiding the page there, as a press does, but a wheel or touchpad is easily turned by accident, and losing the menu for that would be annoying. Eating the event is enough to keep the window behind the page still. The wheel case needs the same rectangle test as the press case, so I move that test into one small function that both call. The global coordinates stay, because either event may belong to another window.

The press case ignores deliveries to objects that are not widgets, because Qt hands a press to the native window first and the File button has to be recognised before the page is closed. The wheel case does not need that check. Its answer depends only on the pointer position and not on the receiver, so the event can be eaten at the first delivery. If Qt offers the same turn to a widget and then to its parents, each offer carries the same global position and gets the same answer. The File button is no exception either: a turn over it outside the page is eaten too, which does no harm.

Take a page at (101, 60) that is 300 wide and 400 high, so it covers x from 101 to 400 and y from 60 to 459. A wheel turn at (500, 300) goes through to the widget there today; with the new case the filter returns true and the page stays open. A turn at (200, 300) is inside the rectangle and goes on as before, so a list on the page can still scroll. Presses get the same results as now: one at x 401 and y 300 closes the page, and one at x 400 goes on to the page.

A test should open the page, send a wheel event to a scrollable widget outside it, and check that the widget has not moved and the page is still visible. It should also send one at a position inside the page and check that it arrives. After the page is hidden, the first widget should scroll again, since the filter is meant to be in place only while the page shows. The existing checks on presses outside the page should hold unchanged, because the rectangle arithmetic is the same.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "ui/base/prompter.h"
 #include "ui/base/shortcutscontroller.h"
@@ -42,11 +43,19 @@
 constexpr int kNoLeftBorder = 14;
 constexpr int kRibbonButtonFlags = 1;
 
+// Whether the pointer position `global` lies outside the page. Both sides are
+// compared in global coordinates, as the event may belong to another window.
+// A page at x 101 and 300 wide covers 101 to 400, so 401 is outside.
+bool liesOutside(const QWidget* page, const QPoint& global) {
+  return !QRect(page->mapToGlobal(QPoint(0, 0)), page->size()).contains(global);
+}
+
 // Installed on the application while the file menu page shows: a press
 // outside the page closes it and goes no further, so the click that closes
 // the menu does nothing else; Escape closes it too, and so does a modal box
 // or dialog as it opens. Presses on the File button are eaten so that a
-// second click keeps the page open.
+// second click keeps the page open. The wheel turned outside the page is
+// eaten as well, but leaves the page open.
 class AppFilter : public QWidget {
 public:
   explicit AppFilter(QWidget* fileButton) : m_fileButton(fileButton) {}
@@ -63,10 +72,7 @@
         // pointer. Judging the first delivery would close the page on a press on the File button,
         // since `watched` is not the button yet.
         if (!page || !watched->isWidgetType()) break;
-        // Both sides are compared in global coordinates, as the press may belong to another
-        // window. A page at x 101 and 300 wide covers 101 to 400, so a press at 401 closes it.
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (!QRect(page->mapToGlobal(QPoint(0, 0)), page->size()).contains(global)) {
+        if (liesOutside(page, static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
           page->hide();
           return true;
         }
@@ -76,6 +82,14 @@
         // a press without a release, stay down and never click.
         break;
       }
+      case QEvent::Wheel:
+        // Nothing behind the open page scrolls or changes its value. Only the position counts
+        // here, not the receiver, so the delivery to the native window may be eaten already.
+        if (page && page->isVisible() &&
+            liesOutside(page, static_cast<QWheelEvent*>(event)->globalPosition().toPoint())) {
+          return true;
+        }
+        break;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         if (watched == m_fileButton) return true;
